Every run seeds the puzzle generator from the clock, so a particular series of hidden periods cannot be played again, compared between two players or used to retrace a problem. Let the KYMORA_SEED environment variable hold a whole decimal number from 0 to 4294967295 that seeds the generator instead. When the variable is unset or holds anything else, seeding stays on the clock.

SeedGenerator does one thing today: it calls random_.SeedFromClock(). The parameterless NewGame then draws through random_.Next(), so the hidden periods depend on the moment of seeding and nobody outside the program can choose them. UnitRandom already has Seed(std::uint32_t), and its engine is a std::mt19937, so the same seed gives the same sequence of draws. What is missing is a way to hand that seed in from outside.

I read the seed inside SeedGenerator, because that is where the clock is chosen. The NewGame overload that takes a draw function could also give repeatable games, but then every caller that wants them would have to own a generator and pass it in. A parameter on SeedGenerator would change its declaration and leave the game flow to find the value. An environment variable keeps the signature as it is, and the game flow and the tests go on calling state_.SeedGenerator() and state.SeedGenerator() with no arguments.

The text has to be a complete decimal number that fits std::uint32_t. I use std::from_chars because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that parsing stops at the end of the text. With KYMORA_SEED=42, the present code ignores the variable and seeds from the clock, while the new code calls random_.Seed(42). With KYMORA_SEED=42x, from_chars reads 42 but stops at the x, so the text is rejected and the clock is used as before. An empty value, -5 and 4294967296 are rejected too. Zero is a valid seed, so the helper returns a std::optional instead of treating 0 as "not set".

A seed fixes the sequence of draws, not one particular puzzle. Two runs match as long as they start the same games with the same wave count and fidelity mode, because NewGame draws one value per wave and scales it by mode. If the game flow calls SeedGenerator before each game and not just once at startup, a set variable would repeat the same draws every time; that call site still has to be checked. The header comment that says the generator is seeded with the clock will also need a follow-up. Some toolchains warn about std::getenv, so a build that treats warnings as errors is worth checking as well.

A test should set the variable to 42, call SeedGenerator and NewGame, and compare solution with that of a second state whose draws come from a UnitRandom seeded with 42. The same comparison with 0 pins down that zero counts as a seed. For rejected text, an exact comparison is impossible because the clock decides, so a test can only confirm that a game still starts with valid periods. Each test must restore the variable afterwards, so that other tests keep the clock.

@@ -1,6 +1,12 @@
 #include "model/puzzle_state.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kymora {
@@ -29,9 +35,32 @@
     return r < 1.0 ? r : std::nextafter(1.0, 0.0);
 }
 
+// Names the environment variable that asks for a repeatable series of games.
+constexpr const char* kSeedVariable = "KYMORA_SEED";
+
+// The seed asked for in the environment.  Only a whole decimal number from 0
+// to 4294967295 counts; any other text is treated like an unset variable.
+std::optional<std::uint32_t> RequestedSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
-void PuzzleState::SeedGenerator() { random_.SeedFromClock(); }
+void PuzzleState::SeedGenerator()
+{
+    if (const auto seed = RequestedSeed()) {
+        random_.Seed(*seed);
+    } else {
+        random_.SeedFromClock();
+    }
+}
 
 void PuzzleState::NewGame()
 {
